When ffprobe, ffmpeg or flvmeta fails under the test helpers, the text that comes back rarely says how. A timeout, a missing tool and an ordinary nonzero exit look alike, partial output from a killed ffmpeg reads like damage in the file, and unparsable ffprobe output arrives whole without the parser's complaint. An unusable stream list gives no reason at all. Make these failure texts state what happened and which command or file was involved, and keep unparsable output short. Clean files must still give an empty string, and return values must not change.

These helpers exist so that a test can say what is wrong with a recording, so the text they return on failure is the main thing a person reads when a test breaks. At present that text is built separately in each function, and each one drops part of what CommandResult knows. The struct carries exitCode, timedOut, out and err, but none of the three places that build text from a failed run uses timedOut or puts the exit code into the message.

FfprobeJson is the plainest case. On a nonzero exit it sets the error to "ffprobe failed: " followed by result.err. If ffprobe cannot be started, exitCode is -1 according to the comment in process.h, and result.err is probably empty, because no tool ran that could print anything. The caller then gets "ffprobe failed: " with nothing after the colon. A run that is killed at the time limit before it prints anything gives exactly the same text.

DecodeErrors has a subtler problem. It joins out and err, and it uses a fixed sentence only when that text is empty. If ffmpeg hangs after printing one decoder warning and is killed, the returned text is just that warning, so a stalled process looks like a damaged recording. If it hangs silently, the text is "ffmpeg failed without a message", which does not mention the timeout either. FlvCheckErrors follows the same pattern with its own sentence.

I want one description of a failed run that all three share. FailureText takes the argument vector, the CommandResult and the output worth showing. It starts with the tool's name and " failed: ", and then gives one of three reasons. It tests timedOut first, because a timed-out command also has exitCode -1. After that, -1 means that the command could not be started, and any other value is given as the exit code.

The second line of that description is the command itself. The callers I know of compare the result of DecodeErrors with an empty string, and at least one does so without adding the path to its assertion, so the path is lost unless the helper supplies it. TempDir can keep its folders when STRIVON_KEEP_TEMP=1 is set, which means that a command shown in full can be run again on the same file. That is worth more than the path alone.

For the command to be pasted into a shell, arguments need quoting. CommandText leaves an argument bare when it consists only of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes, including an empty argument. A single quote inside an argument is closed, escaped and reopened in the usual shell way. RunCommand itself still receives the unquoted vector, so the quoting affects only the message.

DecodeErrors currently calls RunFfmpeg, which puts "-hide_banner", "-nostdin" and "-y" in front of the arguments internally. If the message were built from the arguments that DecodeErrors passes, it would show a command that was never run. I therefore move that assembly into FfmpegCommand, which both RunFfmpeg and DecodeErrors use. DecodeErrors then calls RunCommand directly, and its time limit stays at 120000 ms, because both functions declare that default.

Take DecodeErrors on /tmp/a.flv where ffmpeg is killed at the limit and has printed nothing. Today the result is "ffmpeg failed without a message". With the shared description, the first line is "ffmpeg failed: killed at the time limit", the second is "command: ffmpeg -hide_banner -nostdin -y -v error -i /tmp/a.flv -fps_mode passthrough -enc_time_base -1 -f null -", and the third is "no message printed". If a decoder warning was printed before the kill, it takes the place of that third line.

A zero exit must keep its present meaning. ffmpeg can finish successfully and still report damage at the error level, and DecodeErrors returns that output as printed, so a clean file gives an empty string and a damaged one gives ffmpeg's own words. FlvCheckErrors keeps its rule that the exit code alone decides validity, so any output from a passing check is still dropped. For an invalid file, flvmeta's findings still appear, now after the two lines that describe the run.

The JSON failure needs different treatment, because there the tool succeeded and its output is the problem. ParseJson collects the reader's message in a local string called errors and then discards it, and FfprobeJson quotes the entire output instead. I put the parsing into ParseJsonText, which hands the message out. ParseJson remains a thin wrapper with the same signature and the same result, so tests that parse other JSON with it are not affected.

Quoting the entire output is also impractical, since a packet listing for a recording can be very long. Excerpt returns texts of up to 1000 bytes unchanged and otherwise keeps the first 500 and the last 500 bytes. For 5000 bytes of broken output, the present message carries all 5000, whereas the new one shows the two ends with "[4000 bytes left out]" between them. I keep the end as well as the start because truncated JSON goes wrong at its end. The cut may split a multibyte character, which is acceptable in a diagnostic.

I do not apply Excerpt to what a failed tool printed. Those messages are the evidence that the test is after, and shortening them could hide the one line that matters. For ffprobe I also keep passing only result.err to FailureText, as the present message does, because partial JSON on stdout would add noise to a failure that stderr already explains.

ProbeStreams has one path that returns false without touching error: the streams value exists but is not an array. It should give a reason there, as ProbePackets already does for its packet list, and both messages should name the file. A missing streams entry still becomes an empty array and still returns true. I leave that alone because a caller may depend on an empty list being a successful answer.

A test should pin down the distinctions rather than the full wording. FfprobeJson on a path that does not exist should return false with an error that contains "exit code" and the path. DecodeErrors on the same path should return text that names the command, and on a clean file it should still return an empty string. The time limit is awkward to reach through DecodeErrors, which takes no timeout argument, so I would check that branch by reading it rather than by a test that waits two minutes.

@@ -3,7 +3,8 @@
  * check. FfprobeJson builds the ffprobe command line and parses its JSON. ProbeStreams and
  * ProbePackets pick one list out of that JSON, and ProbePackets converts each packet's text stamps
  * to milliseconds. DecodeErrors, FlvCheckErrors and OnePixelPerPicture return a tool's text or
- * bytes, with an empty result meaning clean or failed as each one defines.
+ * bytes, with an empty result meaning clean or failed as each one defines. Where a failed run is
+ * reported as text, FailureText writes how it failed, the command and what the tool printed.
  */
 #include "tests/support/media_tools.h"
 
@@ -16,6 +17,69 @@
 
 namespace test_support {
 namespace {
+
+// ffmpeg's whole argument vector. "-nostdin" keeps ffmpeg from reading the test's input, and "-y"
+// overwrites outputs without asking.
+std::vector<std::string> FfmpegCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin", "-y"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The command as one line that can be pasted into a shell: an argument with any character outside
+// the plain set, or an empty one, stands in single quotes.
+std::string CommandText(const std::vector<std::string>& argv) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+%@";
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      text += arg;
+      continue;
+    }
+    text += '\'';
+    for (const char c : arg) {
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// Describes a run that did not exit with 0; printed is the part of its output worth showing.
+std::string FailureText(const std::vector<std::string>& argv, const CommandResult& result,
+                        const std::string& printed) {
+  std::string text = argv.front() + " failed: ";
+  // A timeout also leaves exitCode at -1, so it is tested first.
+  if (result.timedOut) {
+    text += "killed at the time limit";
+  } else if (result.exitCode == -1) {
+    text += "could not be started";
+  } else {
+    text += "exit code " + std::to_string(result.exitCode);
+  }
+  text += "\ncommand: " + CommandText(argv) + "\n";
+  return text + (printed.empty() ? "no message printed" : printed);
+}
+
+// Long text cut down to its two ends; the end is kept because truncated JSON goes wrong there.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kSide = 500;
+  if (text.size() <= 2 * kSide) return text;
+  return text.substr(0, kSide) + "\n[" + std::to_string(text.size() - 2 * kSide) + " bytes left out]\n" +
+         text.substr(text.size() - kSide);
+}
+
+// ParseJson that also hands out the parser's message.
+bool ParseJsonText(const std::string& text, Json::Value* out, std::string* errors) {
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return reader->parse(text.data(), text.data() + text.size(), out, errors);
+}
 
 // ffprobe prints times as decimal seconds in text, so "1.5" becomes 1500 and "0.0334" rounds to
 // 33; a non-string value or text stod cannot parse gives -1, the same as an absent stamp.
@@ -31,18 +95,12 @@
 }  // namespace
 
 bool ParseJson(const std::string& text, Json::Value* out) {
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
-  return reader->parse(text.data(), text.data() + text.size(), out, &errors);
+  return ParseJsonText(text, out, &errors);
 }
 
 CommandResult RunFfmpeg(const std::vector<std::string>& args, int timeoutMs) {
-  // "-nostdin" keeps ffmpeg from reading the test's input, and "-y" overwrites outputs without
-  // asking.
-  std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin", "-y"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunCommand(argv, timeoutMs);
+  return RunCommand(FfmpegCommand(args), timeoutMs);
 }
 
 bool FfprobeJson(const std::string& path, const std::vector<std::string>& extra, Json::Value* out,
@@ -52,13 +110,16 @@
   argv.push_back(path);
   const CommandResult result = RunCommand(argv);
   if (result.exitCode != 0) {
-    if (error) *error = "ffprobe failed: " + result.err;
+    if (error) *error = FailureText(argv, result, result.err);
     return false;
   }
   // Output is parsed only after a zero exit, so a failure reports stderr rather than a parse
   // error.
-  if (!ParseJson(result.out, out)) {
-    if (error) *error = "ffprobe printed no JSON: " + result.out;
+  std::string reason;
+  if (!ParseJsonText(result.out, out, &reason)) {
+    if (error) {
+      *error = "ffprobe printed no JSON\ncommand: " + CommandText(argv) + "\n" + reason + Excerpt(result.out);
+    }
     return false;
   }
   return true;
@@ -68,7 +129,11 @@
   Json::Value root;
   if (!FfprobeJson(path, {"-show_streams"}, &root, error)) return false;
   *streams = root.isObject() ? root.get("streams", Json::Value(Json::arrayValue)) : Json::Value(Json::arrayValue);
-  return streams->isArray();
+  if (!streams->isArray()) {
+    if (error) *error = "ffprobe printed no stream list for " + path;
+    return false;
+  }
+  return true;
 }
 
 bool ProbePackets(const std::string& path, std::vector<ProbedPacket>* packets, std::string* error) {
@@ -78,7 +143,7 @@
   // contents in place.
   packets->clear();
   if (!root.isObject() || !root.get("packets", Json::Value()).isArray()) {
-    if (error) *error = "ffprobe printed no packet list";
+    if (error) *error = "ffprobe printed no packet list for " + path;
     return false;
   }
   for (const auto& p : root["packets"]) {
@@ -103,22 +168,22 @@
   // output (time base 1/frame rate) would round into two pictures on one
   // slot and report, though any player plays it. Stamps that repeat or go
   // back in the file itself are still reported.
-  const CommandResult result = RunFfmpeg(
+  const std::vector<std::string> argv = FfmpegCommand(
       {"-v", "error", "-i", path, "-fps_mode", "passthrough", "-enc_time_base", "-1", "-f", "null", "-"});
-  std::string text = result.out + result.err;
-  // A nonzero exit with no output still returns text, so a failed run is never read as a clean
-  // file.
-  if (result.exitCode != 0 && text.empty()) text = "ffmpeg failed without a message";
-  return text;
+  const CommandResult result = RunCommand(argv);
+  const std::string printed = result.out + result.err;
+  // A nonzero exit always returns text, so a failed run is never read as a clean file, and a
+  // killed one is not mistaken for damage in the file.
+  if (result.exitCode != 0) return FailureText(argv, result, printed);
+  return printed;
 }
 
 std::string FlvCheckErrors(const std::string& path) {
-  const CommandResult result = RunCommand({"flvmeta", "--check", "--level=error", path});
+  const std::vector<std::string> argv = {"flvmeta", "--check", "--level=error", path};
+  const CommandResult result = RunCommand(argv);
   // The exit code alone decides validity, and any output from a passing check is dropped.
   if (result.exitCode == 0) return "";
-  std::string text = result.out + result.err;
-  if (text.empty()) text = "flvmeta failed without a message";
-  return text;
+  return FailureText(argv, result, result.out + result.err);
 }
 
 std::string OnePixelPerPicture(const std::string& media, const std::string& scratch) {
